The transparency test only counts pixels. It fails if pure white is left over a single ground colour, if 20 or fewer pixels differ from the ground, or if the top-left corner is wrong. A picture could lose some of its own colours, or be drawn half faded, and still pass. whiteToTransparent, which promises to work on any picture, has no direct check at all. Make the tests confirm, for each pixel, that white lets the ground through and other colours arrive unchanged, for the compiled-in pictures and for small pictures in several pixel formats.

The existing transparency test draws transparentBitmap(id) over a ground of 0x63, 0xCF, 0xFF and then keeps two counters. The first, white, counts result pixels that are exactly 255, 255, 255, and it must be 0. The second, inked, counts result pixels that differ from the ground, and it must exceed 20. One more check looks at pixel (0, 0). The test never asks what a given result pixel should have been, although the source image is already loaded next to it.

That leaves a wide gap. Suppose a source pixel is pure red, 255, 0, 0, and the keying wrongly makes it transparent. The result shows the ground there, so white stays at 0 and inked is merely one lower. As long as 21 other pixels still differ from the ground, the test passes with a hole in the picture.

The opposite fault also slips through. If a white pixel came out half transparent, its red channel over this ground would be about 177, between 255 and 0x63, which is 99. That is not pure white, so white does not count it, and because it differs from the ground it even adds to inked. A faint white box would therefore help the test to pass.

Both faults have the same cause: the counters describe the result alone. The source already determines the right answer for each pixel. Where the source is white, the ground must show; elsewhere, the source's own colour must show. I write that rule once, in a helper called expectOnlyWhiteKeyed, which takes the source and the keyed picture. With the red pixel above, the wanted value is 255, 0, 0, the shown value is the ground, and the helper counts one wrong pixel and fails.

One ground colour is not quite enough for this rule. If a picture contains a pixel of exactly the ground's colour and that pixel is wrongly made transparent, the drawing looks correct. So the helper draws over two grounds, the present light blue and a dark green of 0x20, 0x40, 0x10. No pixel can equal both, so a lost pixel shows up on at least one of them. The same holds for partial opacity.

I consider reading the alpha channel of the keyed picture directly instead. It would be shorter, but it would tie the test to details such as what colour a fully transparent pixel carries. Drawing is what the header promises, since it says the picture behaves as colour-keyed copies draw it, and drawing is how the test already judges the result. I keep that approach and move the painting into a small overGround function, with the painter in its own block so that it finishes before the image is returned.

The helper relies on pictures being opaque in their source form. The header describes bitmapResource as giving white where the picture is see-through, so a compiled-in picture should carry no transparency of its own. For the pictures I build in the tests, I choose opaque colours, so the wanted value is unambiguous there too. I deliberately leave out a source with partial alpha, because the header does not say what should happen to it.

I also leave out invented near-white colours such as 254, 255, 255. The word white and the mention of colour keys suggest an exact match, and the compiled-in pictures are compared on that basis. The small pictures use colours far from white, however, so they do not add a claim about the boundary that the header does not spell out.

whiteToTransparent is the second half of the need. It is public in the header with the promise that it works in any picture, yet the transparency test calls only transparentBitmap. In the loop over the four ids I therefore check whiteToTransparent(source) with the same helper. If the two functions ever disagree on a compiled-in picture, one of those two calls fails, whether or not one is built on the other.

Any picture also means pixel formats that the resources may not use. I build a picture 7 pixels wide and 3 high from six colours, choosing colour (x + y) % 6, so white lands at x 0 and 6 in the first row, at x 5 in the second and at x 4 in the third. It is then converted to Format_RGB32, Format_ARGB32, Format_RGB888 and Format_Indexed8. The width of 7 is intentional: in Format_RGB888 a row has 21 bytes of pixels and is padded to 24, so code that treats rows as contiguous would go wrong. The same test confirms that the picture passed in is unchanged afterwards, which a const reference leads a caller to expect.

The two extremes deserve a case of their own. A wholly white picture must vanish, so the ground shows at each of its 36 pixels. A wholly black one of the same 9 by 4 size must come through untouched. A mixed picture cannot tell whether a shortcut for uniform images behaves, and both extremes cost only a few lines once the helper exists.

The failure output matters as well, since a mismatch in a picture can mean thousands of pixels. Instead of an expectation per pixel, the helper counts the wrong ones and reports the position of the first. It asserts equal sizes before it compares anything, because pixel() on coordinates outside an image gives no useful value. The existing SCOPED_TRACE(id) still says which resource failed, and the format test adds a trace with the format number.

None of the present checks goes away. The white count, the threshold of 20 and the corner check stay, because they state in plain terms that no white box remains and that the picture itself shows. They now use named constants for white and the ground, so they cannot drift from the colours the helper uses. The comment at the top of the file says that transparency is judged by counting what shows through, which would no longer be the full story, so it has to describe the comparison and mention whiteToTransparent.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiled-in pictures: their exact sizes, whether they match what Qt's PNG reader
- * decodes from the same resources, whether transparentBitmap turns white into transparency, and
- * where the ink lies in the picture strip and in the clock digits. bitmapResource gives a null
- * image for an unknown id. transparentBitmap is judged by drawing it over a solid ground and
- * counting what shows through.
+ * decodes from the same resources, whether transparentBitmap and whiteToTransparent turn white, and
+ * no other colour, into transparency, and where the ink lies in the picture strip and in the clock
+ * digits. bitmapResource gives a null image for an unknown id. Transparency is judged by drawing
+ * the result over solid grounds and comparing each pixel with what the source picture calls for.
  */
 #include "controls/pictures.h"
 
@@ -14,6 +14,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGround = qRgb(0x63, 0xCF, 0xFF);
+constexpr QRgb kDarkGround = qRgb(0x20, 0x40, 0x10);
+
+// Draws the picture over a solid ground of its own size and gives what shows.
+QImage overGround(const QImage& picture, QRgb groundColour)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(QColor(groundColour));
+    {
+        QPainter p(&ground);
+        p.drawImage(0, 0, picture);
+    }
+    return ground;
+}
+
+// Checks that keyed shows the ground wherever the opaque source is white, and the source's own
+// colour everywhere else. Two grounds are used, since a lost pixel of the ground's own colour
+// would go unnoticed over that ground.
+void expectOnlyWhiteKeyed(const QImage& source, const QImage& keyed)
+{
+    ASSERT_EQ(keyed.size(), source.size());
+    for (QRgb ground : {kGround, kDarkGround}) {
+        const QImage shown = overGround(keyed, ground);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb own = source.pixel(x, y);
+                const QRgb wanted = own == kWhite ? ground : own;
+                if (shown.pixel(x, y) != wanted && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+    }
+}
 
 TEST(Pictures, ExactSizes)
 {
@@ -72,28 +110,25 @@
 {
     for (int id : {kBitmapClockDigits, kBitmapExpandArrows, kBitmapAbout, kBitmapPictures}) {
         SCOPED_TRACE(id);
-        QImage source = bitmapResource(id);
-        QImage ground(source.size(), QImage::Format_RGB32);
-        ground.fill(QColor(0x63, 0xCF, 0xFF));
-        {
-            QPainter p(&ground);
-            p.drawImage(0, 0, transparentBitmap(id));
-        }
+        const QImage source = bitmapResource(id);
+        const QImage ground = overGround(transparentBitmap(id), kGround);
         int white = 0, inked = 0;
         for (int y = 0; y < ground.height(); ++y) {
             for (int x = 0; x < ground.width(); ++x) {
                 QRgb c = ground.pixel(x, y);
                 // A pure white pixel after drawing means the picture's white was painted instead
                 // of let through.
-                white += c == qRgb(255, 255, 255);
-                inked += c != qRgb(0x63, 0xCF, 0xFF);
+                white += c == kWhite;
+                inked += c != kGround;
             }
         }
         EXPECT_EQ(white, 0);
         // More than 20 pixels must differ from the ground, so the picture is not wholly
         // transparent.
         EXPECT_GT(inked, 20) << "the picture itself shows";
-        EXPECT_EQ(ground.pixel(0, 0), qRgb(0x63, 0xCF, 0xFF)) << "corners show the ground";
+        EXPECT_EQ(ground.pixel(0, 0), kGround) << "corners show the ground";
+        expectOnlyWhiteKeyed(source, transparentBitmap(id));
+        expectOnlyWhiteKeyed(source, whiteToTransparent(source));
     }
 }
 
@@ -133,4 +168,35 @@
     }
 }
 
+// whiteToTransparent takes pictures of any pixel format, not only the compiled-in ones.
+TEST(Pictures, WhiteToTransparentInSeveralFormats)
+{
+    const QRgb colours[] = {kWhite, qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255),
+                            qRgb(128, 128, 128)};
+    // Seven pixels of three bytes do not fill whole 32-bit words, so RGB888 rows are padded.
+    QImage drawn(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, colours[(x + y) % 6]);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = drawn.convertToFormat(format);
+        const QImage before = source.copy();
+        expectOnlyWhiteKeyed(source, whiteToTransparent(source));
+        EXPECT_EQ(source, before) << "the picture passed in stays as it was";
+    }
+}
+
+// A wholly white picture vanishes, and one without any white comes through untouched.
+TEST(Pictures, WhiteToTransparentOfOneColour)
+{
+    for (QRgb colour : {kWhite, qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        QImage source(9, 4, QImage::Format_RGB32);
+        source.fill(QColor(colour));
+        expectOnlyWhiteKeyed(source, whiteToTransparent(source));
+    }
+}
+
 }  // namespace
